Content authors can only try answers one typed line at a time, so nothing tells them when the bank contradicts itself: a stored answer that is not judged right, or a listed common mistake that is not judged wrong or whose sentence is not found. Please add a `--check` option that reads no input and judges the bank's own answers and mistakes. It should print a line per problem, in ID order, with the question ID, the value, the verdict, the note and the reading, then a count on stderr. It should exit with 3 when there are problems and 0 otherwise. Judging typed lines must stay as it is.

Today the program works only as a filter. It takes QUESTION_ID<TAB>TYPED lines from stdin and answers each with VERDICT<TAB>NOTE<TAB>READ_AS. That suits an author who already suspects a particular question and wants to try a few forms on it. It does not help an author who has just changed many questions and wants to know whether the judge agrees with what the bank says.

The bank can contradict the judge in two ways. The stored answer itself may fail, because a right value in another form than the one asked for counts as Wrong. A common mistake may also be useless: its wrong value may in fact be judged Right, or the judge may not recognise it, and then the student does not get the sentence the author wrote for it.

Both contradictions can be found without a person typing anything. `judge::Asked` holds the stored answer in `correct` and the mistakes in `mistakes`, one per line as a wrong value, a tab and a sentence. The `questions` hash that `main` looks typed lines up in already maps each ID to such an `Asked`. So the input for a check of the whole bank is in memory before the first line is read.

An author could generate the input lines with a script and pipe them in. That script would have to read the bank, split the mistakes and escape line breaks and backslashes itself. The output would not help much either, since it has no question ID in it, so the script would have to match verdicts to questions by line number. A `--check` option is smaller and keeps those rules in one program.

I put the work in `checkBank`, which takes the questions and the output stream and returns the number of findings. For each question it judges `asked.correct` against the question and reports anything other than `Verdict::Right`. That includes NotJudged and NotAnswered: a stored answer the judge cannot settle, or a blank one, is as much a problem for the author as a wrong one.

For the mistakes, the condition needs two parts. A wrong value passes only when the verdict is `Verdict::Wrong` and `result.mistake` is not empty. Checking the verdict alone would miss a value that is judged wrong without its sentence being found. I do not compare the sentence with the stored one, because the judge may tidy the text before returning it. The price is that two mistakes with the same value go unnoticed if the judge returns the first sentence for both.

Here is an example with invented content. Suppose question 7 stores the answer 3/2, asks for no particular form, and lists the mistake value 1.5 with some sentence. At present the author learns nothing unless they think of piping in 7, a tab and 1.5, which probably gives Right and the note "right". With `--check`, the program prints 7, 1.5, Right, right and the reading in five columns, and it exits with 3.

Suppose question 8 stores 6/4 although lowest terms are asked for. The judge probably answers Wrong with the note "not in lowest terms", and `--check` prints that with 8 and 6/4 in front. If the answer is corrected to 3/2 and the listed mistake 2/3 is recognised, question 8 prints nothing. A consistent bank therefore leaves stdout empty.

An empty stdout could also mean that the bank holds no questions. For that reason the branch in `main` writes a count of questions and findings to stderr, where it cannot mix with the columns. The exit code is 3 when there are findings. The value 2 already means a bank problem, and Qt's parser ends the program with 1 on an unknown option, so a script that runs the check can tell these cases apart.

The finding's first two columns are deliberately QUESTION_ID and TYPED. An author can cut them out and feed them back as an input line to try the same value again. This relies on `field` writing the escapes that the input side undoes. The output loop already uses `field` for the note and the reading, and the escapes it writes are probably a subset of those in the header comment. A test should confirm this with a value that holds a backslash.

The remaining three columns should look exactly as they do for typed lines, including the "note: mistake" form. That text is built inside the input loop today. Copying it would let the two outputs drift apart, so I move it into `judgedColumns`, and both paths call it. For a typed line, the same verdict name, note and reading come out in the same order with the same tabs, and the loop still flushes after each judged line.

A few inputs need care. `QHash` has no useful order, so the IDs are sorted, which keeps two runs comparable. Blank lines among the mistakes are skipped, because they say nothing. A line without a tab is taken whole as the value, since `section` then returns the entire text, and it is reported unless the judge recognises it. A line that begins with a tab has an empty value, which the judge treats as not answered, so it is reported too.

`--check` returns before `QTextStream in(stdin)` is created, so it does not wait for input when an author runs it in a terminal. Each finding is flushed when it is written, because judging a whole bank may take a while and the author can start on the first one. Nothing is written to the bank, which is opened read-only, and the check combines with `--bank` in the ordinary way.

Tests should use a small bank with one consistent question, one stored answer in the wrong form, one mistake whose value is right, and one mistake line without a value. They should pin down the five columns, the ascending IDs, the count on stderr and the exit codes 0 and 3. One more test should pipe typed lines without the option, including a recognised mistake, and compare the output with today's, because that path now goes through `judgedColumns`.

@@ -7,6 +7,18 @@
 // bank (by default the delivered CvonlineDB.sqlite beside the program); in
 // TYPED, \t, \n, \\ and \uXXXX are escapes. Each output line is
 // VERDICT<TAB>NOTE<TAB>READ_AS. The bank is opened read-only.
+//
+//   corvanta-judge [--bank FILE] --check
+//
+// This reads no input and judges the bank's own content instead: a stored
+// answer should be Right, and the wrong value of a common mistake should be
+// Wrong and recognised as a mistake. Each line written is a finding, a value
+// for which this does not hold, in the order of the question IDs:
+// QUESTION_ID<TAB>TYPED<TAB>VERDICT<TAB>NOTE<TAB>READ_AS. Its first two columns
+// can be given back as an input line.
+//
+// Exit codes: 0 when done, 2 when the bank cannot be opened or read, 3 when
+// --check has findings.
 
 #include "AnswerJudge.h"
 #include "Database.h"
@@ -15,8 +27,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -99,6 +114,52 @@
         if (result.columnName(k).compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The columns of one judged answer: VERDICT<TAB>NOTE<TAB>READ_AS.
+QString judgedColumns(const judge::Result &result)
+{
+    QString shownNote = result.note;
+    // "note: mistake" when the judge names a mistake; otherwise the note alone.
+    if (!result.mistake.isEmpty())
+        shownNote += QStringLiteral(": ") + result.mistake;
+    return verdictName(result.verdict) + QLatin1Char('\t') + field(shownNote) + QLatin1Char('\t')
+        + field(result.readAs);
+}
+
+// Judges the stored answer and the common mistakes of each question and writes a line for each
+// one that is not judged as the bank means it. Gives the number of these findings.
+int checkBank(const QHash<qint64, judge::Asked> &questions, QTextStream &out)
+{
+    int findings = 0;
+    const auto report = [&](qint64 id, const QString &typed, const judge::Result &result) {
+        out << id << '\t' << field(typed) << '\t' << judgedColumns(result) << '\n';
+        // A whole bank may take a while, so each finding is shown as soon as it is made.
+        out.flush();
+        ++findings;
+    };
+    // The hash has no order of its own; sorted IDs keep the findings of two runs comparable.
+    QList<qint64> ids = questions.keys();
+    std::sort(ids.begin(), ids.end());
+    for (const qint64 id : ids) {
+        const judge::Asked asked = questions.value(id);
+        const judge::Result own = judge::judge(asked, asked.correct);
+        if (own.verdict != judge::Verdict::Right)
+            report(id, asked.correct, own);
+        // One mistake per line, "wrong value<TAB>sentence".
+        const QStringList mistakes = asked.mistakes.split(QLatin1Char('\n'));
+        for (const QString &mistake : mistakes) {
+            if (mistake.trimmed().isEmpty())
+                continue;
+            // Without a tab the whole line is the value.
+            const QString value = mistake.section(QLatin1Char('\t'), 0, 0).trimmed();
+            const judge::Result result = judge::judge(asked, value);
+            // Wrong alone is not enough: with no mistake recognised, its sentence is not shown.
+            if (result.verdict != judge::Verdict::Wrong || result.mistake.isEmpty())
+                report(id, value, result);
+        }
+    }
+    return findings;
 }
 
 } // namespace
@@ -116,6 +177,10 @@
         QStringLiteral("The question bank (default: CvonlineDB.sqlite beside the program)."),
         QStringLiteral("FILE"));
     parser.addOption(bankOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Instead of reading lines, judge the bank's own answers and common "
+                       "mistakes and write those not judged as the bank means them."));
+    parser.addOption(checkOption);
     parser.process(app);
     const QString bank = parser.isSet(bankOption)
         ? parser.value(bankOption)
@@ -151,8 +216,17 @@
         }
     }
 
+    QTextStream out(stdout);
+    if (parser.isSet(checkOption)) {
+        const int findings = checkBank(questions, out);
+        // On stderr, so that stdout holds the findings alone.
+        std::fprintf(stderr, "corvanta-judge: %lld questions checked, %d findings\n",
+            static_cast<long long>(questions.size()), findings);
+        // 3 rather than 2, which stands for a bank that cannot be read.
+        return findings > 0 ? 3 : 0;
+    }
+
     QTextStream in(stdin);
-    QTextStream out(stdout);
     QString line;
     while (in.readLineInto(&line)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -178,13 +252,7 @@
             out << "NotJudged\t" << field(note) << "\t\n";
             continue;
         }
-        const judge::Result result = judge::judge(*question, *typed);
-        QString shownNote = result.note;
-        // "note: mistake" when the judge names a mistake; otherwise the note alone.
-        if (!result.mistake.isEmpty())
-            shownNote += QStringLiteral(": ") + result.mistake;
-        out << verdictName(result.verdict) << '\t' << field(shownNote) << '\t'
-            << field(result.readAs) << '\n';
+        out << judgedColumns(judge::judge(*question, *typed)) << '\n';
         // Each judged line is flushed as soon as it is written.
         out.flush();
     }
